A database copy bound for a disk without enough free space starts anyway and fails only partway, after a long wait for a large file. Refuse such a copy before any page is copied, with the disk-full error and a Chinese message naming the copy's path.

After `BEGIN; SELECT count(*) FROM sqlite_schema` fixes the read snapshot, `copyDatabasePages` goes straight to `copyPages`. Nothing compares the size of the source with the room on the target disk. Take a source of 1,000,000 pages of 4,096 bytes, which is 4,096,000,000 bytes, and a disk with 1,000,000,000 bytes free. Today the copy begins, can place at most about 244,000 of those pages, and then has to fail. With the check, the comparison 1,000,000,000 < 4,096,000,000 holds, and the function throws `DbError` with `ErrorNumber::DiskFull` before `copyPages` is called.

The online backup copies the whole file, unused pages included, so page count times page size is the right estimate. I take both figures from SQLite on the source connection, inside the read transaction that is already open. The size on disk from `QFileInfo` would be simpler, but it can miss pages that still sit in a WAL file, and it could change between the measurement and the snapshot. The `Statement` lives inside the helper, so it is finalized before the backup starts. For the free space, `QStorageInfo::bytesAvailable` gives what this user may write, which is what matters where quotas apply.

Some file systems do not report their capacity: `QStorageInfo` gives -1 for an invalid volume, and a few mounts report 0 in total. Refusing those would break backups that work today, so the check applies only when `bytesTotal()` is above 0, and otherwise the copy runs as before. A full disk still has a positive total, so it is refused as well. Free space exactly equal to the needed size is accepted, because the comparison is strict. The check cannot reserve space, so another program may still fill the disk during the copy, and the errors from the copy itself remain necessary.

Both the checked backup and the import backup reach this function, directly or through `copyDatabaseFile`, so both gain the early refusal without a signature change. `DiskFull` already counts as retryable in `DbError`, which suits a user who frees some space and tries again. A test on a small volume should pin down the error number, the path in the message and that the progress callback is never called. An ordinary copy with ample space should still complete.

@@ -5,6 +5,7 @@
 #include "data/Sqlite.h"
 
 #include <QDeadlineTimer>
+#include <QStorageInfo>
 #include <memory>
 #include <sqlite3.h>
 
@@ -19,6 +20,20 @@
 using BackupHandle = std::unique_ptr<sqlite3_backup, AbandonBackup>;
 
 constexpr int kRetryPauseMs = 20;
+
+// The copy takes as many bytes as all pages of the source: a disk without that much room is refused
+// before the first page. A disk that does not tell its size is left to the copy itself.
+void requireRoomForCopy(sqlite3* source, const QString& sourcePath, const QString& copyPath) {
+    data::Statement size(
+        source, QStringLiteral("SELECT page_count * page_size FROM pragma_page_count, pragma_page_size"),
+        sourcePath);
+    size.step();
+    const qint64 needed = size.columnInt64(0);
+    const QStorageInfo disk(copyPath);
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() < needed)
+        throw data::DbError(data::ErrorNumber::DiskFull,
+                            QStringLiteral("磁盘剩余空间不足，放不下数据库的副本：%1").arg(copyPath));
+}
 
 void copyPages(sqlite3* source, sqlite3* copy, const QString& copyPath, const BackupProgress& progress,
                int pagesPerStep) {
@@ -58,6 +73,7 @@
     // One read transaction across every step: the copy is one moment of the file, and no step has
     // to start over because another connection wrote in between.
     data::execute(source.get(), "BEGIN; SELECT count(*) FROM sqlite_schema", sourcePath);
+    requireRoomForCopy(source.get(), sourcePath, copyPath);
     copyPages(source.get(), copy.get(), copyPath, progress, pagesPerStep);
 }
 
